When a window test fails because a project file was written outside a command, the failure gives only the file's path. The check fires while the program answers an event, yet the message does not say which one, so finding the key, timer or queued call at fault means turning on the call trace and reading through Qt's frames. The failure should describe the events being answered in the writing thread, innermost first, with the receiver and, for key events and shortcuts, the keys. When no event is being answered there, it should say so. Which writes fail must not change.

The write check judges a project write by whether the application is answering an event. `TCheckedApplication::notify` increments `Answering` on the way in, `TLeave` decrements it on the way out, and the handler in `main` calls `ADD_FAILURE` when `all` is set or the count is above zero. The count is enough for the verdict, but it is also the only thing kept, so the receiver and the event are forgotten as soon as `notify` has counted them.

The message therefore consists of a fixed sentence and the path, plus the call stack when `trace` is set. Suppose a test presses Ctrl+S in a line edit named NameEdit and a slot writes `/tmp/p/Config.Dat` directly. Today the failure reads "A project file was written outside a command: /tmp/p/Config.Dat" and stops there. A test that sends twenty events gives no clue which of them did it.

The trace does not really close that gap. It gives function names, and a stack through Qt's event dispatch shows that some key event or timer was delivered, but not to which object or with which key. Both facts are in the arguments of `notify`, so that is the place to keep them.

I keep them in a small object, `TAnsweredEvent`, constructed at the top of `notify`. Events nest, because a key can open a dialog whose own event loop then answers a timer, so one "current event" variable would lose the outer ones. Each object points to the one that was innermost before it and restores that pointer in its destructor. This gives a linked list that lives on the call stack and unwinds correctly when an exception leaves a handler, just as `TLeave` does for the count.

A `std::vector` used as a stack is the obvious alternative, but `notify` is also called for receivers that live in other threads. Two threads pushing onto one vector could corrupt it, while a lock around every event is more than a diagnostic deserves. A `thread_local` head pointer avoids both, and each thread's list is meaningful on its own.

That raises the question of whether the list could replace `Answering` altogether. I decide against it. The count covers the whole process, so a write made in one thread while another thread answers an event is reported today, and a per-thread list alone would let it pass. The write door is documented as window thread only, so such a write is itself a fault that should not become quieter. The count keeps deciding, the list only describes, and a comment beside `Answering` records that division.

The receiver needs care, since a handler may delete it before the write happens. Keeping a raw pointer and reading it later would be unsafe. A `QPointer` has its own trouble with objects that receive events during their destruction. So the class name and object name are taken when the event arrives: the class name is a pointer into the meta-object and the name is an implicitly shared `QString`, which makes both cheap. The event itself can stay a pointer, because it exists until `notify` returns.

Many receivers have no object name, timers and dialog buttons in particular, and "Timer to QTimer" would help little. When the name is empty, the constructor walks up the parents to the first named one and keeps that owner's class and name. The line then reads, for instance, `Timer to QTimer of TMainWindow "MainWindow"`. If no ancestor has a name either, the class stands alone, which is still more than today.

The type's name comes from `QMetaEnum::fromType<QEvent::Type>()`, so there is no table of event names to maintain here. `valueToKey` answers null for values without a key, as most custom event types are, and those are printed as a number. For key events I add the key combination, and for shortcut events the sequence. I use `dynamic_cast` rather than switching on the type, so that a plain `QEvent` constructed with a key type is not misread as a `QKeyEvent`. `QKeySequence::toString` defaults to portable text, so the wording does not depend on a translation.

With this in place, the Ctrl+S example keeps its first line and gains `answering KeyPress (Ctrl+S) to QLineEdit "NameEdit"` below it. If that key arrived while a timer's handler was running a nested loop, another line follows, beginning with `within` and describing the timer event. The innermost event comes first because it is the closest to the write, and the outer ones explain how the program got there.

The second case is `TARVIX_WRITE_CHECK=all` with a test that writes the file itself, outside any event. The count is zero there and the list is empty. Today that failure looks exactly like one from an event handler. Under the new lines it says that no event was being answered in this thread, which points at the test's own code. The same sentence appears for the cross-thread write described above, and it is true there too, because it speaks of this thread only.

The condition in front of `ADD_FAILURE` stays as it is, so the same writes fail and the same writes pass. The opening sentence and the path also keep their wording, and the call stack still comes last when it is asked for. The description goes in by default rather than behind another environment variable, because it is a line per nested event and is built only once a write has already failed the check.

The cost outside a failure is one object per event: a class name lookup, an object name copy and, for unnamed receivers, a walk up the parents. Formatting and enum lookups happen only in the handler. Widget trees are probably shallow enough for the walk not to matter in the window tests, and keeping it in the constructor avoids touching an owner that may be gone by the time of the write.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around an event whose handler writes a project file outside a command, and match the event type and the receiver's name. Three further cases are worth pinning down: an unnamed receiver with a named parent, a receiver deleted by its handler before the write, and a nested event, where both lines should appear with the inner one first. Such a test needs a journal that claims the file as a project's, so it probably belongs with the existing window tests.

@@ -18,6 +18,13 @@
 #include "foundation/core/WriteDoor.h"
 
 #if defined(TARVIX_TEST_GUI) || defined(TARVIX_TEST_SESSION)
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaEnum>
+#include <QObject>
+#include <QShortcutEvent>
+#include <QString>
+
 #include <cxxabi.h>
 #include <execinfo.h>
 
@@ -52,6 +59,77 @@
     return where;
 }
 
+// An event by the name of its type, with the keys of a key or a shortcut.
+std::string EventText(const QEvent* event)
+{
+    const int type = event->type();
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    std::string text = name ? std::string(name) : "event type " + std::to_string(type);
+    QString keys;
+    if (const auto* key = dynamic_cast<const QKeyEvent*>(event))
+        keys = QKeySequence(key->keyCombination()).toString();
+    else if (const auto* shortcut = dynamic_cast<const QShortcutEvent*>(event))
+        keys = shortcut->key().toString();
+    if (!keys.isEmpty())
+        text += " (" + keys.toStdString() + ")";
+    return text;
+}
+
+// One event being answered, alive while its handlers run. The events of a
+// thread form a list from the innermost outwards (a key opens a dialog, the
+// dialog answers a timer), kept on the stack of the calls themselves.
+struct TAnsweredEvent
+{
+    // What tells the receiver is taken at once, for a handler may delete it;
+    // the event itself outlives its handlers. A receiver without a name is
+    // told by its nearest parent that has one.
+    TAnsweredEvent(const QObject* receiver, const QEvent* event)
+        : Class(receiver->metaObject()->className()), Event(event), Outer(Innermost)
+    {
+        const QObject* named = receiver;
+        while (named && named->objectName().isEmpty())
+            named = named->parent();
+        if (named) {
+            Name = named->objectName();
+            if (named != receiver)
+                OwnerClass = named->metaObject()->className();
+        }
+        Innermost = this;
+    }
+    ~TAnsweredEvent() { Innermost = Outer; }
+    TAnsweredEvent(const TAnsweredEvent&) = delete;
+    TAnsweredEvent& operator=(const TAnsweredEvent&) = delete;
+
+    std::string Text() const
+    {
+        std::string text = EventText(Event) + " to " + Class;
+        if (OwnerClass)
+            text += std::string(" of ") + OwnerClass;
+        if (!Name.isEmpty())
+            text += " \"" + Name.toStdString() + "\"";
+        return text;
+    }
+
+    const char* Class;
+    const char* OwnerClass = nullptr;
+    QString Name; // the receiver's, or its owner's when OwnerClass is set
+    const QEvent* Event;
+    const TAnsweredEvent* Outer;
+
+    static inline thread_local const TAnsweredEvent* Innermost = nullptr;
+};
+
+// The events this thread is answering, one a line, the innermost first.
+std::string AnsweredEvents()
+{
+    std::string what;
+    for (const TAnsweredEvent* answered = TAnsweredEvent::Innermost; answered; answered = answered->Outer)
+        what += (what.empty() ? "\n  answering " : "\n  within ") + answered->Text();
+    if (what.empty())
+        what = "\n  no event was being answered in this thread";
+    return what;
+}
+
 #if defined(TARVIX_TEST_SESSION)
 using TApplicationBase = TTarvixApplication;
 #else
@@ -61,7 +139,8 @@
 // The application of the window tests: it counts the events it is answering,
 // so that a project write is judged where the program answers the user (a
 // key, a click, a timer, a queued call) and not where a test arranges its
-// project through the model before it acts.
+// project through the model before it acts. It also keeps what those events
+// are and whom they went to, for the message of a write that fails.
 class TCheckedApplication : public TApplicationBase
 {
 public:
@@ -69,6 +148,7 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        const TAnsweredEvent answered(receiver, event);
         ++Answering;
         struct TLeave
         {
@@ -77,6 +157,8 @@
         return TApplicationBase::notify(receiver, event);
     }
 
+    // Decides whether a write is judged, whichever thread answers the event;
+    // the list of TAnsweredEvent only describes the writing thread's events.
     static inline int Answering = 0;
 };
 
@@ -122,9 +204,10 @@
 #if defined(TARVIX_TEST_GUI) || defined(TARVIX_TEST_SESSION)
     // The window runs every change of a project as a command: a project file
     // written outside one while the program answers an event fails the test
-    // that wrote it. TARVIX_WRITE_CHECK=0 turns the check off, =all extends
-    // it to the writes a test makes itself; TARVIX_WRITE_CHECK_TRACE=1 adds
-    // the calls that led to the write.
+    // that wrote it, and the failure tells the events being answered in the
+    // thread of the write. TARVIX_WRITE_CHECK=0 turns the check off, =all
+    // extends it to the writes a test makes itself;
+    // TARVIX_WRITE_CHECK_TRACE=1 adds the calls that led to the write.
     constexpr bool WriteCheckByDefault = true;
     const QByteArray check = qgetenv("TARVIX_WRITE_CHECK");
     if (check.isEmpty() ? WriteCheckByDefault : check != "0")
@@ -132,6 +215,7 @@
             [all = check == "all", trace = qgetenv("TARVIX_WRITE_CHECK_TRACE") == "1"](const QString& path) {
                 if (all || TCheckedApplication::Answering > 0)
                     ADD_FAILURE() << "A project file was written outside a command: " << path.toStdString()
+                                  << AnsweredEvents()
                                   << (trace ? CallStack() : std::string());
             });
     else
